The registration should cope with a host INI that is reached through symbolic links. Today its path is treated purely as text. An INI that yields no installation is not recognised as the remembered one when a linked folder gives it another name, so the stale target stays in the settings. A path that goes through a linked folder and back with ".." can be remembered as a different file. Leftover temporaries are also not looked for in the folder where a linked INI file really lies. Paths without links should be stored and matched as they are now.

The weak point is AbsolutePath. It calls std::filesystem::absolute and then lexically_normal, and the result is used for three things: comparing the INI that just failed with the remembered one in OpenHost, finding the host INI's folder before leftover temporaries are removed, and producing the value passed to SetHostTarget. lexically_normal works on the text alone and never asks the file system, so all three uses are only right when no symbolic link is involved.

The most harmful case is "..". Lexical normalisation turns "a/.." into nothing, while the system follows a first and then goes to the parent of wherever a leads. Suppose the working directory is /work, /work/games is a link to /data/qora/sub, and the INI is given as games/../host.ini. Opening that path reaches /data/qora/host.ini, but AbsolutePath returns /work/host.ini. That string goes into the settings after a successful registration, although it names another file or none at all.

The comparison in OpenHost fails in a quieter way. Take /home/user/games as a link to /data/qora, with /home/user/games/host.ini remembered, and let the user open /data/qora/host.ini after the host has been uninstalled. FindHost gives nothing, but the two normalised strings differ, so SetHostTarget("") is not called. The remembered target therefore survives, although it is the very INI that has just failed, and the next registration starts from it again.

I want one notion of where an INI lies, used for both the comparison and the stored form. LocationOf takes the parent folder, resolves it with weakly_canonical, and appends the file's own name. In the first example, the parent /work/games/.. resolves to /data/qora, so the location is /data/qora/host.ini. In the second example both spellings give /data/qora/host.ini, SameHostIni is true, and the target is forgotten.

The obvious shortcut is std::filesystem::equivalent or a canonical path of the whole file, and I decide against both. The host's relative folder values are taken against the host INI's folder, as HostFolders documents. If /a/host.ini is a link to /b/host.ini, a relative background folder may exist beside one name and be missing beside the other. Opening /a/host.ini without success then says nothing about a remembered /b/host.ini. Resolving only the folder keeps those two apart, and hard links are kept apart for the same reason.

I choose weakly_canonical over canonical because the INI that fails may lie in a folder that is no longer there. canonical reports an error for a missing folder, whereas weakly_canonical resolves the part that exists and normalises the rest lexically. For dir/../host.ini with no dir present, it still arrives at the working directory's host.ini, so that spelling matches host.ini exactly as the present text comparison does. When even weakly_canonical fails, for instance because a folder may not be searched, LocationOf falls back to the lexical form used now.

One detail matters when the folder does not exist: a lexically normalised folder can end in a separator, while a canonical one does not. Comparing bare folders could then call two equal folders different. LocationOf always appends the file name before anything is compared, and that removes the difference.

The stored value needs restraint. Always storing the resolved location would be simpler, but it would rewrite ordinary settings: a home folder that is itself behind a link would suddenly appear under its real path, and a link the user later points elsewhere would no longer be followed. So AbsolutePath still prefers the lexically normal form, and returns the resolved location only when the two lie in different places. With /home/user/games/host.ini from the second example, the normal form has the same location as the path itself, so the user's spelling is what gets stored.

An existing setting needs no conversion, because the value remains an absolute path to a host INI. If std::filesystem::absolute itself fails, the path still comes back unchanged, as it does today.

The leftover temporaries raise a related question, since here the link on the file itself does matter. The present code passes the background folder, the Direct3D folder and the INI's lexical parent. If host.ini is a link, an atomic writer that follows links probably creates its temporary beside the target, and that folder is not among the three. I keep those three in the same order and add the target's folder for an INI file that is a link. Where exactly the writer puts its temporary still has to be checked, but looking in one more folder should be harmless, because RemoveLeftTemporariesIn is documented to remove only what killed writers left.

The same reasoning holds for the other INI files a registration writes, namely the one with the background list and the management file, so FoldersWrittenInto runs all three through LinkTargetFolder. The list may be in the host INI itself, in which case a folder is named twice, but RemoveLeftTemporariesIn says that it looks at such a folder once. A file that is not a link contributes nothing, so an installation without links gets the same three folders as before. A link whose target cannot be resolved is skipped, because there is no folder to look in.

These lookups must not turn into new failures. They use the std::error_code overloads, so a file system error leads to a fallback or a skipped folder and is not thrown as a filesystem_error. That matters in EndRenderAndRegister, where a finished render is waiting to be written and an unexpected exception type would lose it over a mere clean-up.

The new helpers stay inside the anonymous namespace. OpenHost and EndRenderAndRegister keep their signatures, so the window and the command line, which both go through OpenHost, gain the behaviour without being touched. The cost is a handful of file system lookups per command, which is negligible beside a full-size render.

A test should build a real folder and a link to it in a temporary directory. It should pin that a failing INI opened through the real folder forgets a target remembered through the link, and that a file link in another folder does not forget its target's own path. It should also register through a link followed by ".." and expect the stored target to name the INI that was actually opened, then register through a plain linked folder and expect the link's spelling to survive. The existing spellings with and without dir/.. remain worth checking, because they guard the behaviour without links.

@@ -6,12 +6,18 @@
  * write, it clears leftover temporaries, registers through WriteAfterRender and then remembers the
  * host INI. RenderAndRegister runs all three steps on one thread. The remembered host INI
  * (QoraLTarget) is read by RememberedHostIni and RemovalHost, set after a successful registration
- * and cleared by OpenHost when that INI yields no installation.
+ * and cleared by OpenHost when that INI yields no installation. The host INI may be reached through
+ * symbolic links: two names of it match when their folders are the same one behind the links, the
+ * remembered path always leads to the file that was used, and leftover temporaries are looked for
+ * beside the target of a linked INI file too.
  */
 #include "app/HostCommands.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/Session.h"
 #include "host/HostFiles.h"
@@ -23,13 +29,39 @@
 namespace horizonmill {
 namespace {
 
-// Paths are compared and stored in this lexically normal absolute form, so "dir/../host.ini" and
-// "host.ini" given from the same working directory match; when the conversion fails, the path
-// comes back unchanged.
+// Where a file lies: its folder with the symbolic links followed, and the file's own name. A ".."
+// behind a linked folder leads to the parent of the link's target, as it does when the file is
+// opened. The parts of the folder that do not exist are taken lexically, and so is the whole path
+// when the folder cannot be looked up.
+// The file itself is not followed when it is a link: the host INI's relative folders are taken from
+// the folder the INI is named in, so a link in another folder may stand for another installation.
+std::filesystem::path LocationOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), ec);
+  if (ec) return file.lexically_normal();
+  // The name is appended before anything is compared, because the folder may or may not end in a
+  // separator.
+  return folder / file.filename();
+}
+
+// The absolute form in which paths are stored: lexically normal, with the links the user named
+// kept, as long as that still leads to the same place. "link/../host.ini" does not when `link`
+// leads to another folder; the path with its links followed is given then. When the conversion
+// fails, the path comes back unchanged.
 std::string AbsolutePath(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  return ec ? path : absolute.lexically_normal().string();
+  if (ec) return path;
+  const std::filesystem::path normal = absolute.lexically_normal();
+  const std::filesystem::path location = LocationOf(absolute);
+  return LocationOf(normal) == location ? normal.string() : location.string();
+}
+
+// Whether two paths name the same host INI: "dir/../host.ini" and "host.ini" given from the same
+// working directory match, and so do the names of one INI through a linked folder and through the
+// folder itself.
+bool SameHostIni(const std::string& a, const std::string& b) {
+  return LocationOf(AbsolutePath(a)) == LocationOf(AbsolutePath(b));
 }
 
 // Saves the settings after a command that itself succeeded: a failure is told.
@@ -43,6 +75,34 @@
   }
 }
 
+// The folder of the file that the symbolic link `file` leads to in the end; nothing when `file` is
+// no link or its target cannot be found.
+std::optional<std::string> LinkTargetFolder(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(file, ec)) return std::nullopt;
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (ec) return std::nullopt;
+  return target.parent_path().string();
+}
+
+// The folders a registration may leave temporaries in: the background folder, the Direct3D folder
+// and the host INI's, then the folders behind those of its INI files that are symbolic links. A
+// folder may be named twice; RemoveLeftTemporariesIn looks at it only once.
+std::vector<std::string> FoldersWrittenInto(const HostInstallation& installation) {
+  const HostFolders& folders = installation.Folders;
+  // The host INI goes through AbsolutePath because a bare "host.ini" has an empty parent_path.
+  const std::filesystem::path hostIni = AbsolutePath(folders.HostIni);
+  std::vector<std::string> written = {folders.BackgroundFolder().string(),
+                                      folders.Direct3DFolder().string(),
+                                      hostIni.parent_path().string()};
+  const std::filesystem::path iniFiles[] = {hostIni, installation.List.File,
+                                            folders.ManagementFile()};
+  for (const std::filesystem::path& ini : iniFiles) {
+    if (const auto folder = LinkTargetFolder(ini)) written.push_back(*folder);
+  }
+  return written;
+}
+
 }  // namespace
 
 std::optional<std::string> RememberedHostIni(const ProgramSettings& settings) {
@@ -55,9 +115,9 @@
                                          AppHost& host) {
   auto installation = FindHost(hostIni, host);
   const std::string& remembered = settings.Values().QoraLTarget;
-  // The setting is forgotten only when the INI that failed is the remembered one; a failing INI
-  // picked elsewhere leaves the remembered target alone.
-  if (!installation && !remembered.empty() && AbsolutePath(remembered) == AbsolutePath(hostIni)) {
+  // The setting is forgotten only when the INI that failed is the remembered one, be it named
+  // through a linked folder; a failing INI picked elsewhere leaves the remembered target alone.
+  if (!installation && !remembered.empty() && SameHostIni(remembered, hostIni)) {
     settings.SetHostTarget("");
     SaveSettings(settings, host);
   }
@@ -100,13 +160,7 @@
   }
   // What killed runs left beside the host's pictures and INI files goes
   // first, named.
-  const HostFolders& folders = run.installation.Folders;
-  // The host INI's folder goes through AbsolutePath because a bare "host.ini" has an empty
-  // parent_path; a folder named twice is looked at only once.
-  RemoveLeftTemporariesIn(
-      {folders.BackgroundFolder().string(), folders.Direct3DFolder().string(),
-       std::filesystem::path(AbsolutePath(folders.HostIni)).parent_path().string()},
-      host);
+  RemoveLeftTemporariesIn(FoldersWrittenInto(run.installation), host);
   // The registration runs where the host runs writes (beside the window's
   // thread): what it tells is held and told here once it has ended.
   bool registered = false;
@@ -131,7 +185,8 @@
     return result;
   }
   // The host INI is remembered only after a successful registration, and in absolute form so that
-  // a later run from another working directory finds it.
+  // a later run from another working directory finds it: the very file that was used, also when its
+  // path went through a linked folder and back.
   session.Settings().SetHostTarget(AbsolutePath(run.installation.Folders.HostIni));
   SaveSettings(session.Settings(), host);
   return result;
